ReadPlatformOptions gives up at the first RODAZIRO_* setting it refuses. Someone whose environment holds several mistakes learns of them one run at a time: correct RODAZIRO_CLOCK, start again, and only then hear about RODAZIRO_SIM_RX_LEVEL. A refused run should name the bad settings it finds together, in one line of text and in the order they are read. One mistake should not produce a second complaint about the same value. An environment with a single bad setting must give the message it gives today, and a good environment must be read as before.

ReadPlatformOptions treats each refused setting as the end of the reading. Every check that fails assigns a message to error and returns false on the next line, so whatever comes later in the function is never looked at. The message is good for the one setting it names, but it says nothing about the others. A person who sets up a run from a script with two or three wrong values has to start the program that many times to find them all.

Take RODAZIRO_CLOCK=slow together with RODAZIRO_SIM_RX_LEVEL=mid. Today the clock check assigns "RODAZIRO_CLOCK must be paced, fast or host, not 'slow'" and returns, so the receiver level is never compared with anything. With the new lines the result is "RODAZIRO_CLOCK must be paced, fast or host, not 'slow'; RODAZIRO_SIM_RX_LEVEL must be high or low, not 'mid'". With only the first mistake present, the text is the same as today's, character for character.

The way there is to collect instead of return. A local string, reasons, gathers what is wrong, and the function decides once, at its end: if reasons holds anything, it goes into error and the result is false. I keep it apart from error because the caller owns that string and may pass it in with something in it. Testing error itself for emptiness would make an old message look like a new refusal. On success error stays untouched, as it does now.

I join the reasons with "; " on one line and do not put each on a line of its own. The programs' mains take the error as a single string and probably print it after a program name, so a line break inside it could leave later lines without that prefix. The two messages about a kernel IR device already contain a semicolon of their own. The joined text still reads well, because each reason begins with the name of the variable it is about.

All the refusals of a single value have the same shape: the variable, "must", a rule, "not" and the quoted value. Since every one of these places changes anyway, I give that shape to one helper, RefuseSetting, and each place supplies only its variable, its rule and its value. The two messages about devices and clocks that do not fit together have a different shape, so they go through the plainer AddReason, which RefuseSetting uses as well.

An alternative is a vector of reasons in the signature, so that each program could lay them out itself. That would change ReadPlatformOptions for the shell, the daemon, sny's key sending, the benchmarks and the tests, which all pass a std::string. The plain string is enough for the need and leaves those calls alone.

Once the function goes on after a refusal, later code runs on values that have been refused, and this is where care is needed. The first case is a path of PATH_MAX characters or more. The early return currently keeps such a value away from the loop over the COM ports. Without that return, the loop would classify it as a device and could echo it whole in the message about a kernel IR device and a serial port. The loop therefore passes over a COM value that does not fit, and PathFits holds the length test for both places so that they cannot drift apart.

The second case is the clock. The check for a kernel IR device refuses any clock that is neither empty nor "paced". Today a word such as "slow" never reaches it, because the clock check has already returned. If I left that condition as it is, RODAZIRO_CLOCK=slow with RODAZIRO_COM1=/dev/lirc0 would be refused twice, the second time with the value unquoted and at full length. I narrow the condition to "fast" and "host", which are exactly the accepted clocks that cannot run with such a device. A misspelt clock then gets its one message.

The third case is a kernel IR device beside a serial port with RODAZIRO_CLOCK=host. Both complaints now appear: the two devices cannot run together, and the host clock cannot run with the kernel IR device. I considered holding back the second, since it no longer applies if the user keeps the serial port. But its advice is to leave RODAZIRO_CLOCK unset, and that is right either way, because a serial port sets the clock to ClockKind::Host by itself. Reporting both is honest and saves a further run.

ReadLircSettings follows the same pattern. It no longer returns a bool, since its caller has nothing to decide on, and it reads the emitters even when the lag is bad. It still runs only when a COM port names a kernel IR device, so a stray RODAZIRO_LIRC_LAG_MS in a run without one is ignored as before. With RODAZIRO_LIRC_LAG_MS=0 and RODAZIRO_LIRC_EMITTERS=1, on such a device, the user now hears about the lag, which must be from 1 to 2000, and about the emitter list with its trailing comma.

The access cost needs its branches turned round. At present the assignment to options.accessCost follows the refusal and is protected by the return. Were the return simply dropped, a bad RODAZIRO_SIM_ACCESS_NS would leave nanoseconds at 0 and write a cost of 0 into the options. The new lines assign the cost only when the number has been parsed, and refuse the value in the other branch.

A caller can notice one more thing: what options holds after a refusal. Today it is filled up to the failing setting, while now the reading goes on to the end, so the terminal type and localeUtf8 are set even when the result is false. A refused value itself mostly leaves its default in place. The exceptions are an overlong RODAZIRO_SIM_RX or RODAZIRO_SIM_TX, which is still copied into its field, and a bad RODAZIRO_LIRC_EMITTERS, whose emitters read before the refusal stay in lircEmitterMask. I accept that, because the result is false and a program should not start a run on those options; whether the shell, which keeps the result in a variable first, looks at them in between still has to be checked.

The joined text stays a reasonable size. Refused single values go through QuoteSetting, which cuts long ones, so several bad values cannot flood the terminal. Device paths in the kernel IR messages are echoed whole, as they are now, but only those shorter than PATH_MAX get that far.

A test should pin down the joined text for two independent mistakes, including their order, and the unchanged text for one. It should also check that an overlong RODAZIRO_COM1 yields just its own message, and that a misspelt clock beside /dev/lirc0 is named once. A bad lag with a bad emitter list should name both variables. Finally, a good environment should leave a string passed in as error as it was.

@@ -1,5 +1,6 @@
 // The options of a run, read once from the environment: every RODAZIRO_* setting, and what the
-// environment says of the terminal. No part reads the environment itself.
+// environment says of the terminal. No part reads the environment itself. The reading goes on
+// past a setting it refuses, so that one message names the bad settings together.
 
 #include <limits.h>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 // A setting's value as a message quotes it: cut short when it is long, as the scene's are.
 std::string QuoteSetting(const std::string& value) {
     return QuoteSceneValue(value);
+}
+
+// Adds a reason to refuse the run to those found before it, all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Refuses the value of one setting; the rule is what follows "must" in the message.
+void RefuseSetting(std::string& reasons, const std::string& variable, const std::string& rule,
+                   const std::string& value) {
+    AddReason(reasons, variable + " must " + rule + ", not " + QuoteSetting(value));
+}
+
+// Whether a path is short enough for a system call to take it.
+bool PathFits(const std::string& path) {
+    return path.size() < PATH_MAX;
 }
 
 // A setting that is a whole number: digits only, from lowest to highest.
@@ -69,28 +89,27 @@
 }
 
 // RODAZIRO_LIRC_LAG_MS and RODAZIRO_LIRC_EMITTERS, for a run with a kernel IR device.
-bool ReadLircSettings(PlatformOptions& options, std::string& error) {
+void ReadLircSettings(PlatformOptions& options, std::string& reasons) {
     std::string lag = Variable(LircLagVariable);
     if (!lag.empty() &&
         !ParseSettingNumber(lag, 1, MostLircLagMilliseconds, options.lircLagMilliseconds)) {
-        error = std::string(LircLagVariable) +
-                " must be a whole number of milliseconds from 1 to " +
-                std::to_string(MostLircLagMilliseconds) + ", not " + QuoteSetting(lag);
-        return false;
+        RefuseSetting(reasons, LircLagVariable,
+                      "be a whole number of milliseconds from 1 to " +
+                          std::to_string(MostLircLagMilliseconds),
+                      lag);
     }
     std::string emitters = Variable(LircEmittersVariable);
     if (!ParseEmitters(emitters, options.lircEmitterMask)) {
-        error = std::string(LircEmittersVariable) +
-                " must list emitters by number, such as 1 or 1,3, not " + QuoteSetting(emitters);
-        return false;
-    }
-    return true;
+        RefuseSetting(reasons, LircEmittersVariable,
+                      "list emitters by number, such as 1 or 1,3", emitters);
+    }
 }
 
 }  // namespace
 
 bool ReadPlatformOptions(PlatformOptions& options, std::string& error) {
     options = PlatformOptions{};
+    std::string reasons;  // what is wrong with the settings read so far; empty: nothing
     bool anyDevice = false;
     int lircIndex = -1;
     int serialIndex = -1;
@@ -98,15 +117,16 @@
     for (const char* variable : {ComVariables[0], ComVariables[1], ComVariables[2], ComVariables[3],
                                  "RODAZIRO_SIM_RX", "RODAZIRO_SIM_TX"}) {
         std::string value = Variable(variable);
-        if (value.size() >= PATH_MAX) {
-            error = std::string(variable) + " must name a file in fewer than " +
-                    std::to_string(PATH_MAX) + " characters, not " + QuoteSetting(value);
-            return false;
+        if (!PathFits(value)) {
+            RefuseSetting(reasons, variable,
+                          "name a file in fewer than " + std::to_string(PATH_MAX) + " characters",
+                          value);
         }
     }
     for (int index = 0; index < 4; ++index) {
         const char* value = std::getenv(ComVariables[index]);  // unset differs from empty
-        if (value == nullptr) {
+        // A path too long is refused above: no device is looked for behind it.
+        if (value == nullptr || !PathFits(value)) {
             continue;
         }
         if (std::strcmp(value, "sim") == 0) {
@@ -133,8 +153,7 @@
     } else if (clock == "host") {
         options.clock = ClockKind::Host;
     } else {
-        error = "RODAZIRO_CLOCK must be paced, fast or host, not " + QuoteSetting(clock);
-        return false;
+        RefuseSetting(reasons, "RODAZIRO_CLOCK", "be paced, fast or host", clock);
     }
     if (anyDevice) {
         options.clock = ClockKind::Host;  // a real UART lives in real time
@@ -145,31 +164,32 @@
         std::string variable = ComVariables[lircIndex];
         std::string device = variable + "=" + options.com[lircIndex].devicePath;
         if (serialIndex >= 0) {
-            error = device + " is a kernel IR device and " + ComVariables[serialIndex] + "=" +
-                    options.com[serialIndex].devicePath +
-                    " a serial port: the two cannot run together; use one of them";
-            return false;
-        }
-        if (!clock.empty() && clock != "paced") {
-            error = "RODAZIRO_CLOCK=" + clock + " cannot run with a kernel IR device (" + device +
-                    "): it keeps its own time behind the host clock; leave RODAZIRO_CLOCK unset";
-            return false;
+            AddReason(reasons, device + " is a kernel IR device and " + ComVariables[serialIndex] +
+                                   "=" + options.com[serialIndex].devicePath +
+                                   " a serial port: the two cannot run together; use one of them");
+        }
+        // Only the clocks that exist: any other word is refused above already.
+        if (clock == "fast" || clock == "host") {
+            AddReason(reasons, "RODAZIRO_CLOCK=" + clock +
+                                   " cannot run with a kernel IR device (" + device +
+                                   "): it keeps its own time behind the host clock; leave "
+                                   "RODAZIRO_CLOCK unset");
         }
         options.clock = ClockKind::Paced;
-        if (!ReadLircSettings(options, error)) {
-            return false;
-        }
+        ReadLircSettings(options, reasons);
     }
 
     std::string access = Variable("RODAZIRO_SIM_ACCESS_NS");
     if (!access.empty()) {
         int64_t nanoseconds = 0;
-        if (!ParseSettingNumber(access, 1, MaxAccessNanoseconds, nanoseconds)) {
-            error = "RODAZIRO_SIM_ACCESS_NS must be a whole number of nanoseconds from 1 to " +
-                    std::to_string(MaxAccessNanoseconds) + ", not " + QuoteSetting(access);
-            return false;
-        }
-        options.accessCost = nanoseconds * QuantaPerNanosecond;
+        if (ParseSettingNumber(access, 1, MaxAccessNanoseconds, nanoseconds)) {
+            options.accessCost = nanoseconds * QuantaPerNanosecond;
+        } else {
+            RefuseSetting(reasons, "RODAZIRO_SIM_ACCESS_NS",
+                          "be a whole number of nanoseconds from 1 to " +
+                              std::to_string(MaxAccessNanoseconds),
+                          access);
+        }
     }
 
     options.sceneFile = Variable("RODAZIRO_SIM_RX");
@@ -177,8 +197,7 @@
     if (receiverLevel == "low") {
         options.receiverActiveLow = true;
     } else if (!receiverLevel.empty() && receiverLevel != "high") {
-        error = "RODAZIRO_SIM_RX_LEVEL must be high or low, not " + QuoteSetting(receiverLevel);
-        return false;
+        RefuseSetting(reasons, "RODAZIRO_SIM_RX_LEVEL", "be high or low", receiverLevel);
     }
 
     options.recordingFile = Variable("RODAZIRO_SIM_TX");
@@ -190,19 +209,22 @@
     } else if (wiring == "led") {
         options.transmitterWiring = TransmitterWiring::Led;
     } else {
-        error = "RODAZIRO_SIM_TX_LEVEL must be high, low or led, not " + QuoteSetting(wiring);
-        return false;
+        RefuseSetting(reasons, "RODAZIRO_SIM_TX_LEVEL", "be high, low or led", wiring);
     }
 
     std::string verbose = Variable("RODAZIRO_VERBOSE");
     if (verbose == "1") {
         options.verbose = true;
     } else if (!verbose.empty() && verbose != "0") {
-        error = "RODAZIRO_VERBOSE must be 0 or 1, not " + QuoteSetting(verbose);
-        return false;
+        RefuseSetting(reasons, "RODAZIRO_VERBOSE", "be 0 or 1", verbose);
     }
 
     options.terminalType = Variable("TERM");
     options.localeUtf8 = LocaleIsUtf8();
+
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
     return true;
 }
